When the last stretch of a recording cannot be read, or comes only in part, opening it gives up on the end at once. The readable bytes just before the damage are not looked at, so the timeline has little or no clock from near the end. The analysis should use those bytes within the existing read limits, and should not treat a tail that stops early as reaching the recording's end.

The loop in ReadTail extends buf backwards until the clock in it spans kTailTicks, but it also breaks as soon as m_readEnd is not negative. That value is set when the first read of the end fails or comes short. One bad read at the end therefore stops the search, although the bytes before start may be perfectly readable. If buf is empty, chain is empty too, and the line after the loop sets m_readEnd to 0, so everything after the last known sample is only counted at the rate.

The m_readEnd test is stricter than it needs to be. Whatever the first read delivered begins at start, so a block that ends at start joins it exactly, and if nothing was delivered there is nothing to join. I therefore drop that test and let the other limits decide: enough clock, the end of the head, kTailMax and MayRead. I considered skipping ever further back over repeated failures, but each failure uses up an allowance that the whole analysis shares. One unsuccessful step back is a modest price, and when it brings no bytes the loop still breaks.

Take an empty buf with want at 200,000 and both start and m_readEnd at 49,800,000, far beyond the head. Today the loop breaks on its first pass and m_readEnd becomes 0. With the change it reads the 200,000 bytes from 49,600,000, start moves there, and m_readEnd stays at 49,800,000 if those bytes hold clock samples. If only 120,000 of them arrive, they are still usable because no later bytes were read, and m_readEnd becomes 49,720,000. When buf already holds bytes, a short block is still discarded, since it would leave a gap. The step uses want instead of kTailChunk, so that a step after a failure is as long as the first read was meant to be. After a complete first read, buf is normally already that long, so the step should not change.

FollowPids runs before the loop and learns nothing from an empty buffer. If the service moved to other PIDs, its samples would probably be missed in the bytes found later, so FollowPids has to run again once the first bytes arrive. CollectServiceInfo also needs a correction: it passes true to FeedBytes, which claims that the file ends where the tail does. That is wrong for a tail that stops early, where a cut packet could pass for the file's last one. Comparing the tail's end with m_size gives the right answer in both cases.

A test should use a reader that returns -1 for the last stretch of a recording with a clock jump shortly before it, and check that the timeline has a segment after the jump. Further cases should cover a first read that comes short, a step back that comes short, and a reader that fails for the whole second half, which must still stay within kMaxFailures. FrameSpan and Build should be checked with such a tail, although a short first read can already leave them one that ends at m_readEnd.

@@ -105,7 +105,9 @@
     auto info = std::make_shared<TsServiceInfo>(std::move(m_tables));
     const bool headIsAll = static_cast<std::int64_t>(m_head.size()) >= m_size;
     if (!headIsAll && !m_tail.empty()) {
-        info->FeedBytes(m_tail.data(), m_tail.size(), m_tailStart, true);
+        // The tail stops short of the recording's end where that could not be read.
+        const bool atEnd = m_tailStart + static_cast<std::int64_t>(m_tail.size()) >= m_size;
+        info->FeedBytes(m_tail.data(), m_tail.size(), m_tailStart, atEnd);
     }
     m_result.serviceInfo = std::move(info);
 }
@@ -344,23 +346,33 @@
         }
     }
     FollowPids(buf, start);
+    // Where the end could not be read, or only in part, the bytes before it still tell the clock
+    // near it: the tail reaches back from there all the same.
     std::vector<TsClockRule::Chained> chain;
     while (true) {
         chain = m_rule.Chain(SamplesIn(buf, start, m_size), TsClockRule::Ends::Read);
         const bool enough = LongestRun(m_rule, chain).ticks >= static_cast<double>(kTailTicks);
-        if (enough || start <= headEnd || buf.size() >= kTailMax || m_readEnd >= 0 || !MayRead()) {
+        if (enough || start <= headEnd || buf.size() >= kTailMax || !MayRead()) {
             break;
         }
         const std::int64_t n = std::min<std::int64_t>(
-            {static_cast<std::int64_t>(std::max(buf.size(), kTailChunk)), start - headEnd,
+            {static_cast<std::int64_t>(std::max(buf.size(), want)), start - headEnd,
              static_cast<std::int64_t>(kTailMax - buf.size())});
+        const bool first = buf.empty(); // nothing of the end came
         std::vector<std::uint8_t> more;
         if (!ReadMore(start - n, static_cast<std::size_t>(n), &more)) {
-            break; // what came is not joined to the bytes after it
+            if (!first || more.empty()) {
+                break; // what came is not joined to the bytes after it
+            }
+            // No bytes after it to join: the tail ends where this read stopped.
+            m_readEnd = start - n + static_cast<std::int64_t>(more.size());
         }
         more.insert(more.end(), buf.begin(), buf.end());
         buf.swap(more);
         start -= n;
+        if (first) {
+            FollowPids(buf, start); // the first tables seen near the end
+        }
     }
     if (m_readEnd >= 0 && chain.empty()) {
         m_readEnd = 0; // nothing read after the last sample known: all of it counts at the rate
